Starting Quillon with a file given as a "file://" URI, the form that desktop launchers and file managers may hand over, does not open the file. The argument is taken as a plain path, so the scheme and any percent escapes become part of a file name that does not exist. When the first command-line argument is such a URI, with the scheme in upper or lower case, please open it the way a dropped file is opened. Plain paths must work as before, including a path that happens to look like a URI but names an existing file.

OnInit takes the first entry of commandLineFiles, turns its bytes into a CStrW with PathFromNameBytes and, once the window is shown, calls frame->OpenFile with that path. Nothing there asks what form the argument has. SetCommandLineFiles stores the arguments as it receives them, and the application's header says that they arrive as given, so a URI most likely reaches OnInit unchanged and is then used as a file name.

With the argument file:///srv/texts/My%20File.tmx, the present code asks OpenFile for a path made of exactly those bytes. It does not start with a slash, so the system would read it as a relative path: a folder called "file:" under the current directory, and in the end a file whose name contains the three characters %20. Such a file practically never exists, so the user gets an empty window although the file they clicked is there.

The frame already knows how to open a URI. CMainFrame::OpenDroppedFiles takes a "text/uri-list", reports entries that name no file of this computer, and opens the first one that does. Handing the argument to that function is better than decoding it here. A decoder in this file would have to deal with percent escapes, a host part and bytes that are not UTF-8, and it could come to disagree with what a drop does for the same URI. With one decoder, a file that opens when it is dropped on the window should also open when a launcher passes its URI.

The remaining work is to recognise the URI and to build the list. URI schemes are case-insensitive, so I compare the first seven characters with "file://" after lowering only the ASCII capitals. That avoids the locale-dependent tolower, which fits a start-up path that is meant to work whatever the locale. I still have to check whether OpenDroppedFiles accepts a scheme in capitals, so I do not depend on it: the list is built with the lower-case scheme, followed by the rest of the argument untouched and the CR LF that ends a line of a uri-list. The example above becomes file:///srv/texts/My%20File.tmx plus CR LF, and FILE:///srv/texts/a.tmx becomes file:///srv/texts/a.tmx plus CR LF.

A name that merely looks like a URI needs care, because today an argument that names a real file is opened by its bytes. A relative path through a folder called "file:" is odd but legal. So the check ends by asking std::filesystem::exists whether the argument names something as it stands, and if it does, the argument stays a path. I use the overload with an error_code because start-up should not throw over a folder that cannot be searched. In that case the overload returns false and the argument counts as a URI, which is the likelier meaning of that text.

I accept only the form with two slashes. The shorter form with a single slash after the colon is also allowed for local files, but the two-slash form is the usual one in uri-lists, and I would have to confirm that the drop code takes the other before sending it there. An argument such as file:notes.tmx is much more plausibly a file name, and it keeps going to OpenFile. An empty argument is shorter than the scheme, so it also stays on the path branch.

The timing and the error handling stay the same. Both branches run through frame->CallAfter, so questions and dialogs stand over the shown window, and both are wrapped in CatchNoMemory. Only the first argument is considered, as now. The one difference a user may notice is that a URI which names no file of this computer is now reported as a drop would report it.

A test should start the program with a URI containing %20 and see the file with the space in its name open, and repeat that with FILE:// in capitals. It should also pass a plain path, and a relative path through an existing folder called "file:", and see both opened as paths.

@@ -1,6 +1,9 @@
 #include "editor/ui/quillon_app.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/display.h>
@@ -42,7 +45,28 @@
     return RestoreFrameRect(store, displays, centred);
 }
 
+// As given: paths, or "file://" URIs as desktop launchers and file managers may hand them over.
 std::vector<std::string> commandLineFiles;
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The command-line argument is a "file://" URI, its scheme in upper or lower case. An argument that names an existing
+// file as it stands is a path, whatever it looks like.
+bool IsFileUri(const std::string& argument) {
+    if (argument.size() < kFileScheme.size()) return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i) {
+        const char c = argument[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kFileScheme[i]) return false;
+    }
+    std::error_code error;
+    return !std::filesystem::exists(argument, error);
+}
+
+// The "text/uri-list" that holds this one "file://" URI, its scheme in lower case.
+std::string UriListOf(const std::string& uri) {
+    return std::string(kFileScheme) + uri.substr(kFileScheme.size()) + "\r\n";
+}
 
 } // namespace
 
@@ -101,11 +125,17 @@
     // A file named on the command line is opened from the shown window, as File > Open opens one: its questions
     // and dialogs stand over the window, the status bar's gauge follows every step, and a file that cannot be
     // opened leaves the window open and empty.
-    // The first file named there is opened, by its bytes, whatever the locale.
+    // The first file named there is opened: a path by its bytes, whatever the locale, and a "file://" URI as the
+    // same URI dropped on the window.
     if (!commandLineFiles.empty()) {
         const std::string& file = commandLineFiles.front();
-        const CStrW path = PathFromNameBytes(file.data(), file.size());
-        frame->CallAfter([frame, path] { CatchNoMemory([&] { frame->OpenFile(path); }); });
+        if (IsFileUri(file)) {
+            const std::string uriList = UriListOf(file);
+            frame->CallAfter([frame, uriList] { CatchNoMemory([&] { frame->OpenDroppedFiles(uriList); }); });
+        } else {
+            const CStrW path = PathFromNameBytes(file.data(), file.size());
+            frame->CallAfter([frame, path] { CatchNoMemory([&] { frame->OpenFile(path); }); });
+        }
     }
     return true;
 }
